The tools that tint a board card or a connection take a colour only as one ARGB integer. Agents usually think in hex, so they must do the conversion themselves, and forgetting the alpha byte gives a fully transparent value. Let both tools also accept an optional `hexColor` text: `#RGB`, `#RRGGBB` or `#AARRGGBB`, with the `#` optional and an opaque result when no alpha is given. Refuse malformed text, and refuse `hexColor` together with `color`, without writing anything. Passing neither must still clear the colour, and the tool descriptions should explain this.

Both colour tools describe their colour through `colorProperty`, which asks for "ARGB colour as one integer", and `optionalColor` turns that argument into the `quint32` that the row stores. That suits the database, but it is awkward for the caller. An agent that is asked for a medium blue knows it as #3366CC. It has to put an alpha byte in front and convert eight hex digits to decimal before it can call the tool.

The conversion is easy to get wrong in a way that nothing catches. The right integer for opaque #3366CC is 4281558732. An agent that converts only the six digits sends 3368652, which is 0x003366CC. `optionalColor` accepts that as it stands, because it takes the low 32 bits and has no reason to doubt an alpha of zero. The stored colour is then fully transparent, and the call is not refused.

I cannot fix this by treating a small integer as opaque. The comment in `optionalColor` says that a colour of 0 stays a colour, and a caller may want a transparent value. The integer form therefore has to keep its exact meaning, and the convenient form needs a spelling of its own in which the absence of alpha can be recognised. A hex text has that property, since its length says whether alpha was given.

I considered letting `color` itself carry either an integer or a text. The schema helper takes one type name per property, and `color` is declared as "integer", so a client that validates arguments against the schema could reject a text before it arrives. `optionalColorValue` may also already accept a text that holds a decimal integer, as the other integer readers do. A value such as "336699" would then have two readings. A separate optional key, `hexColor`, avoids both problems and leaves existing calls alone.

The parsing belongs next to `optionalColor`, because that is where the colour tools in this file obtain their value. If `optionalColor` returns the same `std::optional<quint32>` as before, neither handler needs different code: a hex colour and an integer colour look alike by the time they leave the function. Only the comment above `setItemColor` needs attention, since "leaving the colour out" now means leaving out both arguments.

I accept three lengths after an optional number sign. Six digits are the ordinary form, and three are the usual shorthand in which every digit is doubled, so "#36C" means the same as "#3366CC". Eight digits carry alpha explicitly. For the first two I set the top byte to 0xFF, because someone who writes a colour without alpha means an opaque one. White space around the text is trimmed, as it carries no meaning.

The eight-digit form needs a decision about order. CSS puts alpha last, while the integer in `color` is ARGB with alpha first. I follow the integer, so that "#FF3366CC" and 4281558732 are the same colour and the two arguments cannot disagree about byte order. An agent used to CSS could still assume the other order, so the property description spells out that alpha comes first.

For the numeric step `QString::toUInt` with base 16 is enough, but it should not be the validator. It also tolerates things like a leading sign or a "0x" prefix, so "0x36CC" has six characters and would pass a check on length alone. I therefore test that every character is a hex digit before converting. After that test and the length test, the value always fits into 32 bits and the conversion cannot fail, which is why I do not ask it for a success flag.

Malformed text has to be an error and must never become `nullopt`. In these tools `nullopt` is the request to clear, so a typo such as "#3366C" would wipe the existing tint if the parser merely returned nothing. The same holds for an empty text: it has no digits, fails the length test and is refused. The message names the argument, gives the accepted forms and quotes what was sent, so an agent can correct itself on the next call.

Passing `color` and `hexColor` together is refused as well. I could let one win, but then a caller whose two values differ would get a colour it did not expect and no hint about why. I refuse the pair even when both describe the same colour, since a rule about presence is simpler to state and to test than one about equality. A `color` sent as null counts as absent, because the argument readers treat null that way, so a client that fills in unused keys with null can still pass `hexColor`.

Take a call with a card id and `hexColor` set to "#3366CC". At present the key is not read: `optionalColorValue` looks for "color", finds nothing, and `optionalColor` returns `nullopt`, so a handler that follows the clearing rule drops the tint that the agent meant to set. Afterwards the six digits parse to 3368652, the opaque byte is put on top, and `optionalColor` returns 4281558732. With "#803366CC" the result is 0x803366CC, the same blue at about half opacity.

Calls that work today keep their results. With `color` set to -16777216 and no `hexColor`, the value still reaches the same cast, which wraps it to 4278190080, or 0xFF000000. With neither argument both optionals are empty and the function still returns `nullopt`. Every refusal is thrown while the arguments are being read. The handlers appear to read the colour before they write, so a refused call should leave the stored colour as it was, but a test should confirm that.

The schemas have to change together with the reader, since an agent learns the arguments only from them. `hexColor` joins the properties of `set_board_item_color` and `set_board_connection_color` but not their required keys, because omission is how a colour is cleared. The old description of `color` says "Omit to clear back to the default", which would mislead once a second argument exists, so it has to say that both are omitted. I also put the rule into the two tool descriptions, as that is the text an agent reads first. No tool is introduced or renamed, so the list keeps its nine tools in their order.

Tests should pin down "#3366CC", "3366cc" and "#36C" all storing 4281558732, and "#003366CC" storing 3368652 to show that explicit alpha is respected. On the refusing side I would cover an empty text, "#3366C", "0x36CC" and both arguments at once, each checking that a previously set colour survives. One case per tool with neither argument should confirm that clearing still works. If any existing test compares the complete tool listing, its expected schemas and descriptions for these two tools need checking.

@@ -16,6 +16,12 @@
 #include "models/board/board_rules.h"
 #include "state/repository/task_repository_moodboard.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tavrin::mcp {
 
 namespace {
@@ -37,12 +43,52 @@
     co_return std::move(*item);
 }
 
-// The low 32 bits of the integer, as the row stores a colour.
+// One of 0-9, a-f and A-F. Asked of each character before the text is read as a number, because
+// QString::toUInt would also take a sign or a "0x" prefix.
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Reads "#RGB", "#RRGGBB" or "#AARRGGBB", the number sign optional, as an ARGB value. Alpha comes
+// first, as in the integer form, and a text without alpha gives an opaque colour. Anything else
+// throws: giving nullopt instead would turn a typing error into a request to clear the colour.
+quint32 colorFromHex(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    const bool knownLength = digits.size() == 3 || digits.size() == 6 || digits.size() == 8;
+    if (!knownLength || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        throw RpcInvalidParams(quoted(QStringLiteral("hexColor")) +
+                               QStringLiteral(" must look like #RGB, #RRGGBB or #AARRGGBB, not ") + quoted(text) +
+                               QStringLiteral("."));
+    // The short form stands for the long one with every digit doubled: 36C is 3366CC.
+    if (digits.size() == 3) {
+        QString doubled;
+        for (const QChar digit : std::as_const(digits))
+            doubled += QString(2, digit);
+        digits = doubled;
+    }
+    const quint32 value = digits.toUInt(nullptr, 16);
+    return digits.size() == 8 ? value : (0xFF000000u | value);
+}
+
+// The colour from "hexColor" or "color", or nullopt when the call passes neither. Of the integer
+// it takes the low 32 bits, as the row stores a colour.
 std::optional<quint32> optionalColor(const Json& args)
 {
+    const auto hex = optionalString(args, "hexColor");
     // Tests whether a value is there, not whether it is nonzero, so a colour of 0 stays a colour
     // and only a missing one becomes nullopt.
     const auto value = optionalColorValue(args);
+    // Neither argument outranks the other, so a call with both is refused even when they agree.
+    if (hex && value)
+        throw RpcInvalidParams(QStringLiteral("Pass ") + quoted(QStringLiteral("color")) + QStringLiteral(" or ") +
+                               quoted(QStringLiteral("hexColor")) + QStringLiteral(", not both."));
+    if (hex)
+        return colorFromHex(*hex);
     // The cast wraps modulo 2^32, so a negative integer keeps its bit pattern: -16777216 becomes
     // 4278190080, which is 0xFF000000.
     return value ? std::optional(quint32(*value)) : std::nullopt;
@@ -99,8 +145,8 @@
     co_return QStringLiteral("Brought the card to the front.");
 }
 
-// Leaving the colour out is a request to clear it, unlike setItemText, where a missing field means
-// no change. The same optional picks the wording of the reply.
+// Leaving out both "color" and "hexColor" is a request to clear the colour, unlike setItemText,
+// where a missing field means no change. The same optional picks the wording of the reply.
 Task<QString> setItemColor(Repo repo, Json args)
 {
     const data::BoardItem item = co_await requireItem(repo, args);
@@ -162,11 +208,19 @@
     return schemaProperty("string", QStringLiteral("The connection id, from get_board."));
 }
 
-// Shared by the card and connection colour tools. Both leave "color" out of their required keys,
-// since omitting it is how a colour is cleared.
+// Shared, like hexColorProperty, by the card and connection colour tools. Both tools leave "color"
+// and "hexColor" out of their required keys, since omitting the two is how a colour is cleared.
 Json colorProperty()
 {
-    return schemaProperty("integer", QStringLiteral("ARGB colour as one integer. Omit to clear back to the default."));
+    return schemaProperty("integer", QStringLiteral("ARGB colour as one integer. Omit both this and hexColor to clear "
+                                                    "back to the default."));
+}
+
+// A property of its own rather than a second type for "color", which stays a plain integer.
+Json hexColorProperty()
+{
+    return schemaProperty("string", QStringLiteral("The colour as hex text instead of color: #RGB or #RRGGBB for an "
+                                                   "opaque colour, or #AARRGGBB with alpha first."));
 }
 
 } // namespace
@@ -210,8 +264,13 @@
                          &setItemText));
     tools.push_back(tool("bring_board_item_to_front", "Raise a board card above every other card it overlaps.",
                          inputSchema({{"itemId", itemIdProperty()}}, {"itemId"}), &bringToFront));
-    tools.push_back(tool("set_board_item_color", "Set or clear a board card's tint.",
-                         inputSchema({{"itemId", itemIdProperty()}, {"color", colorProperty()}}, {"itemId"}),
+    tools.push_back(tool("set_board_item_color",
+                         "Set or clear a board card's tint. Pass either color or hexColor to set it, neither to clear "
+                         "it.",
+                         inputSchema({{"itemId", itemIdProperty()},
+                                      {"color", colorProperty()},
+                                      {"hexColor", hexColorProperty()}},
+                                     {"itemId"}),
                          &setItemColor));
     tools.push_back(tool("connect_board_items",
                          "Rope two board cards together, optionally labelled. Refused if they're already connected, "
@@ -232,8 +291,12 @@
                                                                                         "it."))}},
                                      {"connectionId", "label"}),
                          &setConnectionLabel));
-    tools.push_back(tool("set_board_connection_color", "Set or clear the colour of a connection between two board cards.",
-                         inputSchema({{"connectionId", connectionIdProperty()}, {"color", colorProperty()}},
+    tools.push_back(tool("set_board_connection_color",
+                         "Set or clear the colour of a connection between two board cards. Pass either color or "
+                         "hexColor to set it, neither to clear it.",
+                         inputSchema({{"connectionId", connectionIdProperty()},
+                                      {"color", colorProperty()},
+                                      {"hexColor", hexColorProperty()}},
                                      {"connectionId"}),
                          &setConnectionColor));
     tools.push_back(tool("delete_board_connection",
